When an edit changes the text that the list is sorted by, the edited row can move out of sight and the user has to search for it. After a confirmed edit, the row should be current and scrolled into view, as a newly added row already is.

`UpdateItem` ends by calling `Assign` on the item and then `refresh` on its row. Writing a whole row makes the list sort itself again outside an update bracket, so the row can land far from where the user opened it. Nothing after `refresh` scrolls to the new position. `appendFrom` already handles the same situation for a new row by calling `setCurrentItem` and `scrollToItem` once the row has been refreshed.

I want both operations to finish the same way, so I move those two calls into one local helper, `showAsCurrent`, and call it from both places. Repeating the calls in `UpdateItem` would also work, but the two copies could drift apart. The helper takes just the row and asks it for its list through `listView`. `UpdateItem` receives no list of its own, and a row may belong to none, in which case the helper does nothing. The call has to come after `refresh`, because a scroll before the sort would aim at the old position.

Take a list sorted ascending by title that shows 20 of 200 rows, with the first row titled "A". The user renames it to "Z", and no other title sorts after that. At present the row moves to position 200 while the view probably stays at the top, so the edited row is gone from the screen. With the helper, the view scrolls to position 200 and that row is current. If "A" becomes "B" and the row stays among the visible ones, `scrollToItem` has nothing to move.

A caller that passes a row other than the current one will now see the current row change. The main window passes its selected row, so there the row probably is current already. A test should edit the sort text in a list taller than its viewport, then check `currentItem` and that the row's visual rectangle lies inside the viewport. It should do this once with the kind kept and once with the kind changed, since both paths reach the same final `refresh`.

@@ -22,6 +22,17 @@
     return list ? list->window() : QApplication::activeWindow();
 }
 
+// Makes the row current and scrolls to where the list's sorting has placed it.
+void showAsCurrent(TSortListItem *row)
+{
+    // A row outside any list has no place to be shown.
+    TSortListView *rows = row->listView();
+    if (!rows)
+        return;
+    rows->setCurrentItem(row);
+    rows->scrollToItem(row);
+}
+
 // Appends a copy of the editor's item (of the class it chose) and its row.
 bool appendFrom(TData &data, const TDetailDlg &dlg, TSortListView *rows)
 {
@@ -38,8 +49,7 @@
         row->refresh();
         // The new item becomes the current row: Enter or Del right after
         // adding acts on what was just added.
-        rows->setCurrentItem(row);
-        rows->scrollToItem(row);
+        showAsCurrent(row);
     }
     return true;
 }
@@ -88,8 +98,11 @@
             row->setItem(item);
     }
     item->Assign(edited);
-    if (row)
+    if (row) {
         row->refresh();
+        // The new texts can sort the row to another place; the view follows it.
+        showAsCurrent(row);
+    }
     return true;
 }
 
